The frame decoder tests exercise RLE and implicit little endian only through frames that must fail. Big endian samples are checked as raw bytes but never as a finished image, and the JPEG-LS fallback is checked only for explicit little endian. A decoder that swapped RLE byte planes, or misread valid implicit frames, would still pass. Extend the tests so that valid frames in these syntaxes are decoded and their exact samples checked, the same samples give the same rescaled image whichever syntax carries them, and the fallback is covered for both little-endian syntaxes. Keep the existing checks.

I start from what the tests prove about each transfer syntax. In the table of failures, RLE has one row: four native bytes that have no segment header and must give "RLE 帧缺少段头". Implicit little endian also has a row there, for a data set without HighBit. Both rows show that bad input is refused. Neither shows that good input is decoded, and a decoder that refused every RLE frame with that same message would satisfy the RLE row.

Big endian is in a better position, because decodeFramePixels is checked for its swapping with 8-bit samples and, in the lines just above, a wider size. That check stops at the byte array, though. It does not show that the swapped bytes are then read as signed values, rescaled, and laid out in rows and columns by buildIImageFromFrame.

The JPEG-LS fallback has a similar gap. The test labels a JPEG-LS fragment as explicit little endian and compares the image with one made from the uncompressed samples. The comment further down says that the two little-endian syntaxes fall back, so half of that statement has no check. If the fallback were narrowed to explicit little endian, the test would still pass.

The central addition is one table test in which the same four samples are decoded from explicit little endian, implicit little endian, big endian and RLE, and each result must meet the same expectations. I prefer this to one test per syntax, because the property that matters is agreement: the syntax is a storage detail and should leave no trace in the image. A shared set of expectations also stops the cases from drifting apart.

The samples are 1, -2, 258 and 100 in a 2 x 2 signed 16-bit image with slope 2 and intercept -10. They rescale to -8, -14, 506 and 190, which a float holds exactly, so plain equality is enough. The stored value -2 exposes a lost sign, and 258 is 0x0102, which exposes swapped bytes because it would read as 513. Four different results also show up any mix-up of rows and columns.

As a worked case, the big endian bytes are 00 01 ff fe 01 02 00 64. If the swap were skipped on the way to the image, the first sample would be read as 256 and become 502 instead of -8. Today the direct check on decodeFramePixels would probably miss that if the fault lay in buildIImageFromFrame. With the table, the first sample comparison fails, and the trace names the case.

I also check the window in that test. The data set has no window tags, and the neighbouring rescale test shows that the scalar range then decides, with the centre halfway. Here the range runs from -14 to 506, so the width is 520 and the centre is 246. This is cheap to include and catches an outlier produced by one syntax. The four float samples take 16 bytes, and the image must report itself as scaled.

For RLE I need valid frames. A sample file would work, but then the expected values come from another decoder and the segment layout stays hidden. I prefer frames built in the test. The format is small: a 64-byte header with the segment count and up to fifteen offsets as 32-bit little-endian numbers, followed by the segments. The helper rleFrame writes that header and pads segments of odd length. The runs are packed by hand at each use, so no encoder in the test can share a misunderstanding with the decoder.

The byte-level RLE test pins the order of the segments. For 16-bit samples the high bytes form the first segment and the low bytes the second, while the result must be little endian. With the high segment fe 01 fe 02 and the low segment 02 01 02 03 fe 05, a 2 x 3 frame holds 0x0101, 0x0102, 0x0103 and then 0x0205 three times. A decoder that took the segments in the wrong order would give 0x0201 as the second sample, and the comparison would fail.

Both kinds of run occur in those segments. The control byte fe repeats the next byte three times, and 02 copies the next three bytes. Each run ends with its row, as the format requires. The second RLE case is an 8-bit 2 x 4 frame whose single segment has seven bytes, so it needs a padding byte. It checks that the padding does not turn into a sample.

Next to the swapping checks I add the opposite statement: under the two little-endian syntaxes the same eight bytes come back in their original order. For 16-bit samples this separates a swap that depends on the syntax from one that is applied always. For 8-bit samples it is a plain identity. I leave the 32-bit size out of this part, because the other two already distinguish the cases.

For the fallback, the comparison moves into a loop over both little-endian syntaxes, with one reference image decoded before it. Each pass uses its own image id, which keeps the failure output and the cache entries separate. I compare sizeInBytes before memcmp, because the byte count for that comparison comes from the decoded image. If it were larger than the reference, the comparison would read past the end of the reference buffer. The window is compared as well.

The failure table gets the matching negative row: three bytes labelled implicit little endian, which must end with the same missing start marker message as the explicit case. This rests on the comment that both little-endian syntaxes fall back, so the two code paths are probably shared. The existing RLE row keeps its input and its message, and it takes its UID from a named constant now that other tests need the same value.

No production code has to change, and no existing expectation is relaxed. The remaining uncertainty is that the RLE and implicit cases rely on the decoder's stated contract, which promises little-endian samples from native and RLE frames. If one of them failed, I would take it as a decoder fault to look into, not as a reason to adjust the expected values. JPEG and JPEG 2000 frames stay outside this work, because valid codestreams for them cannot reasonably be written by hand.

@@ -3,7 +3,9 @@
  * helpers, register it in MetaDataManager under an image id, pass bytes and a transfer syntax to
  * buildIImageFromFrame, and check the resulting image's scalar type, samples, geometry, window,
  * invert flag and prescale record. Other tests call decodeFramePixels directly for byte-level
- * results and frameNumberFromImageId for id parsing. The failure test pins each exact exception
+ * results and frameNumberFromImageId for id parsing. One test decodes the same samples from the
+ * three native syntaxes and from RLE and expects the same image each time; rleFrame builds the
+ * RLE frames from runs packed by hand. The failure test pins each exact exception
  * message and checks that failed decodes leave nothing in the image cache. The fixture remembers
  * every id it registers, and TearDown purges the cache and removes those data sets so tests start
  * clean.
@@ -39,6 +41,29 @@
 const char* kImplicitLE = "1.2.840.10008.1.2";
 const char* kBigEndian = "1.2.840.10008.1.2.2";
 const char* kJpegLs = "1.2.840.10008.1.2.4.80";
+const char* kRle = "1.2.840.10008.1.2.5";
+
+// An RLE frame of the given segments, whose runs are already packed. The 64-byte header holds the
+// segment count and each segment's offset from the start of the frame, as 32-bit little-endian
+// numbers, with zeros for the unused offsets.
+QByteArray rleFrame(const QList<QByteArray>& segments)
+{
+    constexpr int headerSize = 64;
+    QByteArray header;
+    QByteArray body;
+    const auto appendNumber = [&header](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8) header.append(char((value >> shift) & 0xff));
+    };
+    appendNumber(quint32(segments.size()));
+    for (const QByteArray& segment : segments) {
+        appendNumber(quint32(headerSize + body.size()));
+        body.append(segment);
+        // Every segment has an even length.
+        if (segment.size() % 2) body.append('\0');
+    }
+    header.append(QByteArray(headerSize - header.size(), '\0'));
+    return header + body;
+}
 
 class FrameDecoding : public ::testing::Test {
 protected:
@@ -166,6 +191,48 @@
     EXPECT_EQ(image.sizeInBytes, 12);
 }
 
+TEST_F(FrameDecoding, EverySyntaxOfTheSameSamplesGivesTheSameImage)
+{
+    gdcm::DataSet ds = imageDataSet(2, 2, 16, 1);
+    setText(ds, 0x0028, 0x1053, gdcm::VR::DS, "2");
+    setText(ds, 0x0028, 0x1052, gdcm::VR::DS, "-10");
+    setText(ds, 0x0008, 0x0060, gdcm::VR::CS, "CT");
+
+    // The stored samples are 1, -2, 258 and 100: one negative, and one whose two bytes differ and
+    // are both non-zero.
+    const QByteArray littleEndian = samples16({1, -2, 258, 100});
+    const QByteArray bigEndian("\x00\x01\xff\xfe\x01\x02\x00\x64", 8);
+    // High bytes first, then low bytes; each row is one literal run of two bytes.
+    const QByteArray rle = rleFrame({QByteArray("\x01\x00\xff\x01\x01\x00", 6),
+                                     QByteArray("\x01\x01\xfe\x01\x02\x64", 6)});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* transferSyntax;
+    } cases[] = {
+        {"explicit", littleEndian, kExplicitLE},
+        {"implicit", littleEndian, kImplicitLE},
+        {"bigendian", bigEndian, kBigEndian},
+        {"rle", rle, kRle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IImage image = decode(QString("test:syntax/") + c.name, ds, c.bytes, c.transferSyntax);
+        EXPECT_EQ(image.imageData->GetScalarType(), VTK_FLOAT);
+        EXPECT_TRUE(image.preScale.scaled);
+        // Twice the stored sample, less 10.
+        EXPECT_EQ(sample(image, 0, 0), -8);
+        EXPECT_EQ(sample(image, 1, 0), -14);
+        EXPECT_EQ(sample(image, 0, 1), 506);
+        EXPECT_EQ(sample(image, 1, 1), 190);
+        // No window tags: the range -14..506 decides.
+        EXPECT_EQ(image.windowWidth, 520);
+        EXPECT_EQ(image.windowCenter, 246);
+        // Four float samples of 4 bytes.
+        EXPECT_EQ(image.sizeInBytes, 16);
+    }
+}
+
 TEST_F(FrameDecoding, PetSuvScaling)
 {
     // The static initialiser registers the provider only once per process, because a provider
@@ -337,11 +404,12 @@
         {"implicit-no-highbit", noHighBit, two, kImplicitLE, "缺失必需标签 00280102(HighBit)"},
         {"bigendian-no-highbit", noHighBit, two, kBigEndian, "缺失必需标签 00280102(HighBit)"},
         // Codestreams are checked before any codec sees them.
-        {"rle", ok16, two, "1.2.840.10008.1.2.5", "RLE 帧缺少段头"},
+        {"rle", ok16, two, kRle, "RLE 帧缺少段头"},
         {"j2k", ok16, two, "1.2.840.10008.1.2.4.90", "JPEG 2000 码流缺少 SIZ 段"},
         {"mpeg", ok16, two, "1.2.840.10008.1.2.4.100", "暂不支持的压缩 TransferSyntax: 1.2.840.10008.1.2.4.100"},
         // Too few native bytes: the JPEG-LS fallback finds no codestream either.
         {"short-explicit", ok16, QByteArray(3, 'x'), kExplicitLE, "JPEG-LS 码流缺少起始标记"},
+        {"short-implicit", ok16, QByteArray(3, 'x'), kImplicitLE, "JPEG-LS 码流缺少起始标记"},
         {"short-bigendian", ok16, QByteArray(3, 'x'), kBigEndian, "未压缩像素字节 3 少于一帧所需的 4"},
         {"twelve-bits", twelveBits, two, kExplicitLE, "BitsAllocated=12 无效"},
         {"no-rows", noRows, two, kExplicitLE, "缺失必需标签 00280010(Rows)"},
@@ -384,6 +452,28 @@
     EXPECT_EQ(decodeFramePixels(imageDataSet(1, 2, 32, 0), ImageFrame{}, bytes, kBigEndian),
               QByteArray("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
     EXPECT_EQ(decodeFramePixels(imageDataSet(2, 4, 8, 0), ImageFrame{}, bytes, kBigEndian), bytes);
+
+    // The little-endian syntaxes keep the order of the same bytes.
+    for (const char* syntax : {kExplicitLE, kImplicitLE}) {
+        EXPECT_EQ(decodeFramePixels(imageDataSet(2, 2, 16, 0), ImageFrame{}, bytes, syntax), bytes) << syntax;
+        EXPECT_EQ(decodeFramePixels(imageDataSet(2, 4, 8, 0), ImageFrame{}, bytes, syntax), bytes) << syntax;
+    }
+}
+
+TEST_F(FrameDecoding, RleSegmentsBecomeLittleEndianSamples)
+{
+    // 2 x 3 16-bit samples: the first segment holds the high bytes, the second the low bytes.
+    // fe repeats the next byte three times, and 02 copies the next three bytes.
+    const QByteArray high("\xfe\x01\xfe\x02", 4);
+    const QByteArray low("\x02\x01\x02\x03\xfe\x05", 6);
+    EXPECT_EQ(decodeFramePixels(imageDataSet(2, 3, 16, 0), ImageFrame{}, rleFrame({high, low}), kRle),
+              samples16({0x0101, 0x0102, 0x0103, 0x0205, 0x0205, 0x0205}));
+
+    // 2 x 4 8-bit samples in one segment: 09 four times, then four literal bytes. Its seven bytes
+    // are padded to eight, and the padding must not become a sample.
+    const QByteArray single("\xfd\x09\x03\x01\x02\x03\x04", 7);
+    EXPECT_EQ(decodeFramePixels(imageDataSet(2, 4, 8, 0), ImageFrame{}, rleFrame({single}), kRle),
+              QByteArray("\x09\x09\x09\x09\x01\x02\x03\x04", 8));
 }
 
 // The one JPEG-LS fragment of pydicom's MR_small_jpeg_ls_lossless and the decoded
@@ -428,13 +518,20 @@
     // Decoding the fragment directly must reproduce gdcm's buffer byte for byte.
     EXPECT_EQ(decodeFramePixels(jls.dataSet, ImageFrame{}, jls.fragment, kJpegLs), jls.reference);
 
-    // Bytes labelled explicit little endian that are in fact JPEG-LS are decoded as such.
-    const IImage image = decode("test:jls-fallback", jls.dataSet, jls.fragment, kExplicitLE);
+    // Bytes labelled with either little-endian syntax that are in fact JPEG-LS are decoded as such.
     const IImage reference = decode("test:jls-reference", jls.dataSet, jls.reference, kExplicitLE);
-    ASSERT_EQ(image.imageData->GetScalarType(), reference.imageData->GetScalarType());
-    EXPECT_EQ(std::memcmp(image.imageData->GetScalarPointer(), reference.imageData->GetScalarPointer(),
-                          size_t(image.sizeInBytes)),
-              0);
+    for (const char* syntax : {kExplicitLE, kImplicitLE}) {
+        SCOPED_TRACE(syntax);
+        const IImage image = decode(QString("test:jls-fallback/") + syntax, jls.dataSet, jls.fragment, syntax);
+        ASSERT_EQ(image.imageData->GetScalarType(), reference.imageData->GetScalarType());
+        // Equal sizes keep the comparison below inside both buffers.
+        ASSERT_EQ(image.sizeInBytes, reference.sizeInBytes);
+        EXPECT_EQ(std::memcmp(image.imageData->GetScalarPointer(), reference.imageData->GetScalarPointer(),
+                              size_t(image.sizeInBytes)),
+                  0);
+        EXPECT_EQ(image.windowWidth, reference.windowWidth);
+        EXPECT_EQ(image.windowCenter, reference.windowCenter);
+    }
 
     // Only the two little-endian syntaxes fall back.
     EXPECT_TRUE(failureOf("test:jls-bigendian", jls.dataSet, jls.fragment, kBigEndian).startsWith("未压缩像素字节"));
